The house-ad tests spell out the same few steps again and again: loading and then showing an interstitial, tapping a part of it, asking whether a stage position belongs to an ad, and counting ads of one name on the stage. The copies hide what each test is about. Several also use the current interstitial without checking that there is one, so a broken ad could crash the test program instead of failing one test. Please remove this repetition and make a missing interstitial an ordinary, readable failure. Every existing check and expected value must stay.

The fixture already has two helpers for the ads, tapCentre and loadAndWait, but they stop short of what the tests need. loadAndWait requests an interstitial, advances the scheduler by HouseAdBridge::READY_AFTER_MS and asserts that the ad is ready. It does not show the ad, so ads->showInterstitial() follows it in the banner test, twice in the test about the maker's page, and in the test that replaces one overlay with another. The two calls form a single step, and I want that step to have one name.

The next repeated step is the tap inside the overlay. Three places write tapCentre(ads->interstitial()->findDescendant(...)), with "adClose", "game2" and "game1". This is more than an awkward line. ads->interstitial() returns a shared pointer that is null when no interstitial is on display, and findDescendant is called through it before tapCentre can assert anything. The check at the top of tapCentre protects against a missing part, but not against a missing overlay.

The assertion in loadAndWait does not close that gap. A failed ASSERT_TRUE returns from the function it stands in, so the calling test continues with showInterstitial() and then with the unguarded call. If the bridge stopped becoming ready, the first failure would be recorded properly, and the test would then call a member function on a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it would not run.

I will therefore let one fixture helper, showLoadedInterstitial, load, wait, show, and assert that an overlay exists afterwards. It takes the place of loadAndWait, because each call of loadAndWait in these tests is followed by a show. Keeping both would leave a half-step that nobody needs. The existing readiness assertion stays in the middle, so a failure still tells whether the wait or the show went wrong.

A second helper, tapInInterstitial, takes the name of the part. It fetches the overlay, asserts that it is there, and passes the found descendant to tapCentre. It has to check the overlay itself even though showLoadedInterstitial has just done so, for the reason given above: the earlier assertion leaves only its own function. I also put the part's name into a SCOPED_TRACE. When findDescendant returns null, tapCentre fails on a null object and has no name to print, so the trace is what tells the reader whether "game1" or "adClose" was missing.

As an example, take the closing tap in the banner test when the interstitial is null. With the present lines, ads->interstitial()->findDescendant("adClose") dereferences the null pointer. With the new lines, tapInInterstitial("adClose") fails with "no interstitial is on display" under the trace "adClose", and the banner test moves on to its last check. When the overlay exists, both versions find the same descendant and pass it to the same tapCentre, so the passing path is unchanged.

The third repetition is the question whether a position belongs to an object, written as within(rt.stage().hitTarget(p), o.get()). It stands in tapCentre, in the loop over five points of the overlay, four times in the banner's check lambda, and once more where the interstitial covers the banner. The interesting parts are the point and the object, and they are buried in the plumbing. A small predicate, tapReaches, takes just these two. For {640, 743} and {640, 710} in the check lambda, it runs the same hit test and the same climb through the parents as now, so the first must still be true and the second false.

I keep tapReaches a plain bool and leave the EXPECT macros in the tests. A helper that asserted by itself would need a variant for hits and another for misses, and failures would point at the helper's line. With a predicate, the messages "nothing above its 50 pixels" and "the interstitial covers the banner" stay beside the expectations they explain, and the loop can still print the coordinates of the point that failed. The predicate must also send no pointer event, because the tests count taps.

The last repetition is the counting loop over rt.stage().children(), once for "houseBanner" and once for "houseInterstitial". Both become a call of countOnStage with the name. It has to return a number and not just whether a child exists, since the point of both checks is that there is exactly one. If two children were named "houseBanner", the present loop would leave banners at 2 and the comparison with 1 would fail. The helper returns 2 in the same situation, and the comparison fails in the same way.

In the replacement test, the variable first is used later as first->onStage(), again without a check that the first show produced an overlay. I add ASSERT_TRUE(first) right after it is taken, so that test gets the same protection. This assertion stands in the test body and really ends the test. The comment below it speaks of the next show taking the old overlay down, and since that show now happens inside the helper, I reword the comment to say so.

I leave the interstitial test's own closing tap alone. It works on a local overlay that is kept so the test can check it after closing. Folding it into tapInInterstitial would gain little and would separate the tap from the object that the test is following.

No production code is involved, and no expected number, name or position changes. The passing path makes the same bridge calls in the same order, with the same scheduler advances. The additional assertions only state what the tests already rely on when they dereference those pointers. What deserves a check afterwards is the failing path: with the show temporarily left out of showLoadedInterstitial, the affected tests should report ordinary failures, and the program should run to its end.

@@ -167,15 +167,37 @@
         ASSERT_TRUE(o);
         auto c = o->visibleCentre();
         ASSERT_TRUE(c);
-        ASSERT_TRUE(within(rt.stage().hitTarget(*c), o.get())) << o->name << " is covered";
+        ASSERT_TRUE(tapReaches(*c, o)) << o->name << " is covered";
         tap(c->x, c->y);
     }
-    // Moves the scheduler by exactly the waiting time, so the ad becomes ready on the last
-    // millisecond and no real time passes.
-    void loadAndWait() {
+    // Whether a tap at this stage position would go to o or to something inside it. It only asks
+    // the hit test and sends no event, so no tap is counted.
+    bool tapReaches(Point p, const DisplayObject::Ptr& o) {
+        return within(rt.stage().hitTarget(p), o.get());
+    }
+    // Loads an interstitial, waits for it and shows it. The scheduler moves by exactly the waiting
+    // time, so the ad becomes ready on the last millisecond and no real time passes.
+    void showLoadedInterstitial() {
         ads->loadInterstitial("inter");
         rt.scheduler().advance(HouseAdBridge::READY_AFTER_MS);
         ASSERT_TRUE(ads->isInterstitialReady());
+        ads->showInterstitial();
+        ASSERT_TRUE(ads->interstitial());
+    }
+    // Taps a named part of the interstitial on display. The overlay is checked here again, because
+    // a failed ASSERT in showLoadedInterstitial does not stop the calling test.
+    void tapInInterstitial(const std::string& part) {
+        SCOPED_TRACE(part);
+        auto overlay = ads->interstitial();
+        ASSERT_TRUE(overlay) << "no interstitial is on display";
+        tapCentre(overlay->findDescendant(part));
+    }
+    // Counts the stage's own children of one name, whether or not the bridge still knows them.
+    int countOnStage(const std::string& name) {
+        int count = 0;
+        for (auto& c : rt.stage().children())
+            count += c->name == name;
+        return count;
     }
     const std::vector<std::string>& opened() { return rt.services().urls->opened; }
 
@@ -216,7 +238,7 @@
     // Two opposite corners, the middle, the centre of the banner (480 + 160, 718 + 25) and the
     // bottom left corner: a gap in the overlay at one of them would let a tap through.
     for (Point p : {Point{1, 1}, Point{640, 384}, Point{1279, 767}, Point{640, 743}, Point{0, 767}})
-        EXPECT_TRUE(within(rt.stage().hitTarget(p), overlay.get())) << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(tapReaches(p, overlay)) << "at " << p.x << "," << p.y;
     tap(640, 384);
     EXPECT_EQ(gameTaps, 1) << "the overlay catches the tap";
 
@@ -259,12 +281,12 @@
         EXPECT_DOUBLE_EQ(r.w, 320);
         EXPECT_DOUBLE_EQ(r.h, 50);
         EXPECT_TRUE(banner->shownOnStage());
-        EXPECT_TRUE(within(rt.stage().hitTarget({640, 743}), banner.get()));
+        EXPECT_TRUE(tapReaches({640, 743}, banner));
         // The three misses lie just outside the box: 710 is above the top edge at 718, 470 is left
         // of 480, and 810 is right of 480 + 320 = 800.
-        EXPECT_FALSE(within(rt.stage().hitTarget({640, 710}), banner.get())) << "nothing above its 50 pixels";
-        EXPECT_FALSE(within(rt.stage().hitTarget({470, 743}), banner.get()));
-        EXPECT_FALSE(within(rt.stage().hitTarget({810, 743}), banner.get()));
+        EXPECT_FALSE(tapReaches({640, 710}, banner)) << "nothing above its 50 pixels";
+        EXPECT_FALSE(tapReaches({470, 743}, banner));
+        EXPECT_FALSE(tapReaches({810, 743}, banner));
     };
     check("shown");
 
@@ -280,17 +302,12 @@
     EXPECT_EQ(ads->bannerRequests, 2);
     // Counting by name finds a second banner that was added to the stage while banner() still
     // returned the first.
-    int banners = 0;
-    for (auto& c : rt.stage().children())
-        banners += c->name == "houseBanner";
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(countOnStage("houseBanner"), 1);
     check("after the game added screens");
 
-    loadAndWait();
-    ads->showInterstitial();
-    EXPECT_FALSE(within(rt.stage().hitTarget({640, 743}), banner.get()))
-        << "the interstitial covers the banner";
-    tapCentre(ads->interstitial()->findDescendant("adClose"));
+    showLoadedInterstitial();
+    EXPECT_FALSE(tapReaches({640, 743}, banner)) << "the interstitial covers the banner";
+    tapInInterstitial("adClose");
     rt.scheduler().advance(60000);
     check("after an interstitial and a minute");
 }
@@ -301,9 +318,8 @@
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened().back(), kMaker);
 
-    loadAndWait();
-    ads->showInterstitial();
-    tapCentre(ads->interstitial()->findDescendant("game2"));
+    showLoadedInterstitial();
+    tapInInterstitial("game2");
     // The banner tap gave the first entry and this tap the second. The recorder belongs to the
     // runtime, so the list also outlives the change of bridge below.
     EXPECT_EQ(opened().size(), 2u);
@@ -314,9 +330,8 @@
     // The old bridge is reset first because an assignment builds the new object before it destroys
     // the old one, which would put two bridges on one runtime for a moment.
     ads = std::make_unique<HouseAdBridge>(rt);
-    loadAndWait();
-    ads->showInterstitial();
-    tapCentre(ads->interstitial()->findDescendant("game1"));
+    showLoadedInterstitial();
+    tapInInterstitial("game1");
     // Still two entries: the tap did reach the picture, as tapCentre checks, but without a link
     // nothing is opened.
     EXPECT_EQ(opened().size(), 2u);
@@ -344,18 +359,15 @@
     // A new ad shown over one still open replaces it.
     ads->showInterstitial();
     auto first = ads->interstitial();
-    // The first overlay is still open here: loading works beneath it, and only the next show takes
-    // it down.
-    loadAndWait();
-    ads->showInterstitial();
+    ASSERT_TRUE(first);
+    // The first overlay is still open here: loading works beneath it, and only the show at the end
+    // of this helper takes it down.
+    showLoadedInterstitial();
     // first still owns the old overlay, so its address cannot be reused and the comparison really
     // tells two objects apart.
     EXPECT_NE(ads->interstitial(), first);
     EXPECT_FALSE(first->onStage());
-    int overlays = 0;
-    for (auto& c : rt.stage().children())
-        overlays += c->name == "houseInterstitial";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(countOnStage("houseInterstitial"), 1);
 
     // The bridge going away takes its ads along and leaves no timer behind.
     ads->showBanner("banner", 320, 50);
